Both rings are written at one fixed loudness, 35 percent of full scale. The ring-back is heard by a caller who is already listening, while the incoming ring has to draw someone to the call, so one level rarely suits both. Today the only way to change either is to edit the source.

Let kc_ringgen take two optional arguments after the folder: the level of ringout.wav, then that of ringin.wav, as whole percentages of full scale from 1 to 100. Reject anything else with a message and exit code 2, before writing any file. With just the folder, the rings must stay as they are.

The loudness of both rings comes from one constant, kPeak, which is 0.35 * 32767. AddBurst multiplies every sample by it, and both RingOut and RingIn build their sound through AddBurst. Neither function takes a parameter, and main accepts exactly one argument, the folder. So the level can neither be chosen when the tool runs nor differ between the two files.

The two sounds do different jobs. The ring-back tells a caller that the other side is ringing, and that person is already paying attention. The incoming ring has to get noticed by somebody who may be doing something else. It is reasonable to want the first softer and the second louder, so a single shared level option would only solve half of the problem. I want one level per file.

I express the levels as whole percentages of full scale, because the present constant is already written as a fraction of 32767. The default then becomes 35, which reads the same as today's 0.35. Decibels would be the more usual unit in audio work, but they would need negative numbers on the command line and a conversion that nothing in this tool calls for.

The natural place for the level is a parameter of AddBurst, since that is where kPeak is applied. AddBurst computes the peak once before its loop, and RingOut and RingIn each pass on the level they are given. Scaling the finished samples afterwards would also work, but it would round twice: once to int16_t at the old peak and again at the new one. Quiet rings would lose precision for no benefit.

The default output must not change by even one sample, because the sound of the call window rests on these files. The new peak is level / 100.0 * 32767. For level 35 the division yields the double closest to 0.35, which is the same value as the literal in the old constant, so the product is the same too. I also keep the order of the multiplication, peak, then edge, then wave(t), so the rounding of each sample stays identical.

The upper limit follows from the sample type. The fade factor edge never exceeds 1.0, because it is the minimum of 1.0 and two ratios. The trill is a plain sine, and the ring-back is half the sum of two sines, so neither wave goes beyond 1 in magnitude. At level 100 the largest possible sample is therefore 32767, which int16_t still holds. Anything above 100 could overflow the conversion, so it has to be refused. Level 0 would write a silent ring, which is almost certainly a mistake, so the range starts at 1.

Some numbers make the effect concrete. Where edge and wave(t) are both 1, the present code computes 11468.45 and stores 11468 in either file. With the folder alone, the new code stores the same 11468. With levels 15 and 80 after the folder, the same point becomes 4915 in ringout.wav and 26214 in ringin.wav. Today that second command line has an argc of 4, so it gets only the usage text and exit code 2.

For parsing I accept digits only, at most three of them, and check the range afterwards. A plain atoi would read "80x" as 80 and "loud" as 0, and the first of those would slip through unnoticed. The length limit also means the accumulated value cannot overflow an int. An empty argument, a sign, a decimal point or a percent sign is refused. A value such as "080" is accepted as 80, which does no harm.

The levels are either both present or both absent. A single extra argument would leave it unclear which ring it belongs to, so an argc of 3 still ends in the usage text with exit code 2, as it does now. A bad level gets its own message naming the allowed range, also with exit code 2, since it is a usage error rather than a failure to write. That check comes before the first WriteWav call, so a typing mistake in the second level cannot leave a new ringout.wav beside an old ringin.wav. The usage text and the comment at the top of the source both have to describe the new arguments.

A test should compare the files made with the folder alone against those made with levels 35 and 35, and also against files from the tool as it stands now. It should check that levels 15 and 80 give ringin.wav the higher peak, and that 1 and 100 are accepted. Finally, 0, 101, "80x" and a lone level should each return 2 and leave the folder untouched. Any build step that runs the tool with just a folder probably needs no change, because that form keeps its meaning.

@@ -1,6 +1,9 @@
 // Writes the call window's two rings as 16-bit mono PCM WAV files: the
 // ring-back the caller hears while the other side rings ("ringout.wav") and
-// the ring of an incoming call ("ringin.wav"). Usage: kc_ringgen <folder>.
+// the ring of an incoming call ("ringin.wav").
+// Usage: kc_ringgen <folder> [<ringout level> <ringin level>]
+// The levels are whole percentages of full scale, 1 to 100; without them both
+// rings are written at kDefaultLevel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,18 +16,21 @@
 namespace {
 
 constexpr int kRate = 16000;           // samples per second
-constexpr double kPeak = 0.35 * 32767; // loud enough, far from clipping
+constexpr int kDefaultLevel = 35;      // percent of full scale: loud enough, far from clipping
+constexpr int kMaxLevel = 100;         // a peak of 32767, the most a sample can hold
 constexpr double kFadeS = 0.015;       // rise and fall of each burst, no clicks
 constexpr double kPi = 3.14159265358979323846;
 
 // A burst of `seconds` whose wave at time t is wave(t), faded in and out.
-void AddBurst(std::vector<int16_t> &samples, double seconds, const std::function<double(double)> &wave)
+// wave(t) stays within -1 and 1; `level` is its peak in percent of full scale.
+void AddBurst(std::vector<int16_t> &samples, double seconds, int level, const std::function<double(double)> &wave)
 {
+    const double peak = level / 100.0 * 32767;
     const int count = int(seconds * kRate);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double edge = std::min({1.0, t / kFadeS, (seconds - t) / kFadeS});
-        samples.push_back(int16_t(std::lround(kPeak * edge * wave(t))));
+        samples.push_back(int16_t(std::lround(peak * edge * wave(t))));
     }
 }
 
@@ -68,37 +74,62 @@
 }
 
 // Ring-back: one second of the 440 + 480 Hz pair the telephone network uses.
-std::vector<int16_t> RingOut()
+std::vector<int16_t> RingOut(int level)
 {
     std::vector<int16_t> samples;
-    AddBurst(samples, 1.0, [](double t) { return 0.5 * (std::sin(2 * kPi * 440 * t) + std::sin(2 * kPi * 480 * t)); });
+    const auto pair = [](double t) { return 0.5 * (std::sin(2 * kPi * 440 * t) + std::sin(2 * kPi * 480 * t)); };
+    AddBurst(samples, 1.0, level, pair);
     return samples;
 }
 
 // Ring: two short trills of 700 and 900 Hz alternating 20 times a second.
-std::vector<int16_t> RingIn()
+std::vector<int16_t> RingIn(int level)
 {
     std::vector<int16_t> samples;
     const auto trill = [](double t) {
         const double f = std::fmod(t * 20, 1.0) < 0.5 ? 700 : 900;
         return std::sin(2 * kPi * f * t);
     };
-    AddBurst(samples, 0.4, trill);
+    AddBurst(samples, 0.4, level, trill);
     AddSilence(samples, 0.2);
-    AddBurst(samples, 0.4, trill);
+    AddBurst(samples, 0.4, level, trill);
     return samples;
+}
+
+// Reads a level of 1 to kMaxLevel, written in one to three digits. Returns
+// false and leaves `level` alone if `text` is anything else.
+bool ParseLevel(const std::string &text, int &level)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxLevel)
+        return false;
+    level = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <folder> [<ringout level> <ringin level>]\n", argv[0]);
+        return 2;
+    }
+    int outLevel = kDefaultLevel;
+    int inLevel = kDefaultLevel;
+    if (argc == 4 && (!ParseLevel(argv[2], outLevel) || !ParseLevel(argv[3], inLevel))) {
+        std::fprintf(stderr, "the levels must be whole percentages from 1 to %d\n", kMaxLevel);
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteWav(folder + "/ringout.wav", RingOut()) || !WriteWav(folder + "/ringin.wav", RingIn())) {
+    if (!WriteWav(folder + "/ringout.wav", RingOut(outLevel)) || !WriteWav(folder + "/ringin.wav", RingIn(inLevel))) {
         std::fprintf(stderr, "cannot write the rings into %s\n", folder.c_str());
         return 1;
     }
